When a due date is still open but its amount no longer matches what the posting worked out, for instance because another workstation collected part of it, the clerk gets the same refusal as for one taken whole. Nothing says that something is still owed, or how much. That refusal should go on to give the amount open now and the amount expected, in the posting's currency. It should also give the stored amount when the registration uses another currency. The two figures must never read alike. Due dates with nothing left open, and those no longer available, keep today's text.

BloccaScadenza locks the row, reads RATA and the registration's currency again, converts the amount into `divisa` and compares it with `atteso`. When the two differ, it throws db::ItemTaken with exactly what `messaggio()` returns. At that point the function holds both figures, `letta.aperto` and `atteso`, and the exception carries neither of them. The clerk therefore learns that the posting is refused, but not that the cause is a changed amount.

This matters because the text the callers supply describes a due date that is gone. The collection code, for example, words it as already "incassata". That is accurate when the whole amount was taken, but misleading when another workstation collected only a part. The clerk may drop a due date on which money is still owed, or may refresh the list without knowing what to look for.

I want to complete the text at the throw that follows the comparison, because both amounts are known there and are already in the same currency. Changing the `messaggio` callbacks instead would mean passing them the amount just read, which changes a signature that several postings use. Putting the figures into ScadenzaPresa has the same drawback, since that function only receives text. Keeping the caller's sentence whole and adding a second one after it leaves the existing wording recognisable, and the exception is still db::ItemTaken, so code that catches that type keeps working.

Take a due date expected at 100,00 EUR whose RATA is now 60, with the registration and the posting both in EUR. Today the refusal is the callback's text alone, such as "La scadenza del 01/04/2026 è già stata incassata da un'altra postazione: aggiornare l'elenco." With the change, the same sentence is followed by "L'importo aperto è ora 60,00 EUR invece di 100,00 EUR." The clerk can then decide whether to collect the remaining 60.

A registration in another currency needs one more figure. Suppose RATA is 120 USD, the conversion gives 110,40 EUR and the posting expected 200,00 EUR. The added sentence then reads "L'importo aperto è ora 110,40 EUR (pari a 120,00 USD) invece di 200,00 EUR." The stored amount is useful because the clerk may know the due date by that figure. I compare the currency codes after trimming them, so that trailing blanks do not make one currency look like two. When the registration's currency is empty, the parenthesis is left out, and an empty posting currency leaves the bare number.

The number of decimals needs care. Money compares ten-thousandths, while two decimals are the natural way to write an amount. With 100,0040 open against 100,0000 expected, two decimals would print "100,00 EUR invece di 100,00 EUR", which looks like a fault in the program. So the sentence switches to four decimals when both amounts round to the same cent. It does the same when the open amount rounds to zero without being zero, because "0,00" would contradict the statement that something is still open. In the remaining cases two decimals are enough, even if a converted amount has further digits.

If `letta.aperto` is exactly zero, I return the caller's text unchanged. Nothing is left to collect, so the existing sentence already tells the whole story, and adding "0,00" would only invite a second look. The refusal thrown when the claimed row cannot be read again also stays as it is, because no amount has been read there to quote. I leave the claim itself alone for the same reason: it fails before the read.

The comparison itself does not move, so the same postings are accepted and refused as before; only the wording of one refusal grows. The figures come from the read made after the claim, which means they describe the row this transaction holds and not an older list. The callback is still called once on this path, and the query is already finished by then, so a callback that reads the database runs under the same conditions as today. The file's opening comment describes the mismatch text, so it has to mention the amounts too. I also include the Money header directly, since the file now formats amounts itself.

A test should pin down the partial case with its full text, including the caller's sentence at the start. It should cover a due date with zero open, where the text equals the callback's result exactly, and a pair of amounts that differ only beyond the second decimal. One case with a registration in another currency should check the parenthesis. An unchanged due date must still return its ScadenzaBloccata without calling `messaggio`. Any existing test that compares the entire refusal of a partly collected due date would probably need the second sentence, and that has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Claims a due date for a posting and words the refusal when another workstation got there first.
  * BloccaScadenza locks the row inside the caller's transaction, reads it again and compares the
- * open amount with what the caller worked out. A mismatch leaves as db::ItemTaken, whose text
- * MotivoRifiuto later takes out for the window.
+ * open amount with what the caller worked out. A mismatch leaves as db::ItemTaken; while something
+ * is still open, its text also gives the amount open now and the one the caller expected.
+ * MotivoRifiuto later takes that text out for the window.
  */
 #include "bookkeeping/ScadenzaPresa.h"
 
 #include "app/Contesa.h"
 #include "app/Dati.h"
 #include "platform/core/Italian.h"
+#include "platform/core/Money.h"
 #include "platform/db/Avanti.h"
 #include "platform/db/Claim.h"
 #include "platform/db/Database.h"
@@ -17,6 +19,41 @@
 #include <QSqlQuery>
 
 namespace bookkeeping {
+
+namespace {
+
+// An amount as the refusal writes it, "1.234,50 EUR"; without a currency code, the number alone.
+QString ImportoInDivisa(Money importo, int decimali, const QString &divisa)
+{
+    QString testo = importo.ToString(decimali);
+    const QString codice = divisa.trimmed();
+    if (!codice.isEmpty()) testo += QLatin1Char(' ') + codice;
+    return testo;
+}
+
+// The refusal of a due date whose open amount is no longer `atteso`: the caller's `messaggio`,
+// then the amount open now and the expected one, both in `divisa`.
+QString RifiutoImporto(const QString &messaggio, const ScadenzaBloccata &letta, const QString &divisa,
+                       Money atteso)
+{
+    // Nothing is left open: it was taken whole, which `messaggio` says already.
+    if (letta.aperto.IsZero()) return messaggio;
+    // The amounts are compared to the ten-thousandth. Four decimals are written where two would
+    // show the same figure twice, or zero for an amount still open.
+    const Money arrotondato = letta.aperto.Rounded(2);
+    const int decimali = arrotondato == atteso.Rounded(2) || arrotondato.IsZero() ? 4 : 2;
+    QString aperto = ImportoInDivisa(letta.aperto, decimali, divisa);
+    // The clerk may know the due date by its amount in the registration's own currency.
+    const QString originale = letta.divisa.trimmed();
+    if (!originale.isEmpty() && originale != divisa.trimmed()) {
+        aperto += QStringLiteral(" (pari a %1)")
+                      .arg(ImportoInDivisa(Money::FromDouble(letta.rata), decimali, originale));
+    }
+    return messaggio + QStringLiteral(" L'importo aperto è ora %1 invece di %2.")
+                           .arg(aperto, ImportoInDivisa(atteso, decimali, divisa));
+}
+
+} // namespace
 
 QString ScadenzaPresa(const QString &scadenza, const QString &cosa, const QString &cosaFare)
 {
@@ -64,7 +101,7 @@
                        (condizione.isEmpty() ? QString() : QStringLiteral("AND ") + condizione),
                    {seriescad}, 1, messaggio);
     // Read after the claim, so the amount and currency belong to the row this transaction now
-    // holds.
+    // holds, and a refusal that quotes them gives what is stored, not what an older list showed.
     QSqlQuery q = main.Run(QStringLiteral("SELECT s.RATA, r.DIVISA FROM SCADENZE s LEFT JOIN REGISTRO r ON "
                                           "r.PROTOCOLLO = s.PROTOCOLLO WHERE s.SERIESCAD = ?"),
                            {seriescad});
@@ -78,7 +115,8 @@
     letta.aperto = Money::FromDouble(dati.Cambia(letta.divisa, divisa, letta.rata));
     // The comparison is made in `divisa`, so `atteso` must have been converted the same way;
     // otherwise an untouched due date would be refused.
-    if (letta.aperto != atteso) throw db::ItemTaken(messaggio());
+    if (letta.aperto != atteso)
+        throw db::ItemTaken(RifiutoImporto(messaggio(), letta, divisa, atteso));
     return letta;
 }
 
